The many-windows tests do not cover a user who shows a hidden application and hides it again at once, while most of its windows are still due to come back. Add a case for that: every window should end up minimized and stay so, the application should count as hidden, no window should be logged as having stayed minimized, and the next show should still bring them all back.

Unhiding an application of many windows is deliberately split in two. LinuxAccessibility::restoreWindows waits only for the front few windows and, when the manager restores without activation, asks for the rest once the turn of the event loop is over. That leaves a gap between unhide returning and the remaining requests going out. A hide that lands in this gap must drop them, which is what forgetRestores is for. The test just before the new case ends by checking that the windows come back, and the one after it is about focus, so neither pins down a hide in that gap.

A failure there would be easy to see for a user. Take 20 windows of which four are back when unhide returns: minimizedOf gives 16. If the second hide drops the pending restores, the count returns to 20 and stays there. If it does not, the four go down and the other 16 come up behind them, so the count settles near 4 and the user sees windows of an application they have just hidden.

I call unhide and then hide with no waitFor between them, because turning the event loop would let the deferred restores go out and the case would no longer test the gap. I do read minimizedOf in between and expect fewer than 20, so that the case cannot pass merely because the show did nothing. I do not pin an exact number there, since a manager that needs activation has all its windows waited for inside unhide. Under such a manager the case still checks that a hide straight after a show takes every window down.

Reaching 20 once is not enough, because a stray restore could arrive just afterwards. I therefore keep the loop turning for a second and count again, then check isHidden. At that point I also look through said_ for "stayed minimized": the report of a restore is meant to keep quiet about an application hidden again since, and these windows are minimized because they were asked to be. A last unhide has to bring the count to 0, which shows that dropping the restores did not make the backend forget the windows.

The case hides and waits for every window to go down twice, so I put that pair in the fixture beside minimizedOf. It compares with many.windows.size() rather than a literal, and it returns a bool so that the test can ASSERT on it and stop there. It calls hide before it waits, which keeps the second use inside the same turn as the unhide. Twenty windows are enough, as that is well above the front few, and the case stays quick under managers that animate each iconify. Only tests change, and the existing cases keep their checks.

@@ -43,6 +43,11 @@
     }
     long minimizedOf(const Client& many) {
         return std::count_if(many.windows.begin(), many.windows.end(), [&](auto w) { return ax_->isMinimized(w) == true; });
+    }
+    // Hides the application and waits until the manager has taken every one of its windows down.
+    bool hideAndSettle(const Client& many) {
+        return running_->hide(static_cast<Pid>(many.process->pid())) &&
+               waitFor([&] { return minimizedOf(many) == static_cast<long>(many.windows.size()); });
     }
     std::vector<std::string> said_;
 };
@@ -132,6 +137,31 @@
     EXPECT_TRUE(waitFor([&] { return minimized() == 0; })) << minimized();
 }
 
+// Hidden again in the very turn that showed it, while the windows behind the front ones are still
+// to be asked back: those restores are dropped, not sent after the hide, and windows that are
+// minimized because they were hidden again are not said to have stayed so.
+TEST_F(ManyWindowsTest, AnAppHiddenAgainRightAfterItsShowStaysHidden) {
+    auto& many = startMany(20);
+    ASSERT_FALSE(HasFailure());
+    const Pid pid = static_cast<Pid>(many.process->pid());
+    const auto minimized = [&] { return minimizedOf(many); };
+    ASSERT_TRUE(waitFor([&] { return running_->runningApplication(pid).has_value(); }));
+    ASSERT_TRUE(hideAndSettle(many)) << minimized();
+
+    // No turn of the event loop between the show and the hide: it would send the restores.
+    ASSERT_TRUE(running_->unhide(pid));
+    EXPECT_LT(minimized(), 20);  // the front ones are back
+    ASSERT_TRUE(hideAndSettle(many)) << minimized();
+    keepTurning(1s);  // a restore that was not dropped would bring its window back by now
+    EXPECT_EQ(minimized(), 20);
+    EXPECT_TRUE(running_->runningApplication(pid)->isHidden);
+    for (const auto& line : said_) EXPECT_EQ(line.find("stayed minimized"), std::string::npos) << line;
+
+    // Dropped for that show only: the next one brings them all back.
+    ASSERT_TRUE(running_->unhide(pid));
+    EXPECT_TRUE(waitFor([&] { return minimized() == 0; })) << minimized();
+}
+
 // A show that restores one application (by activation: Mutter) while the window active before it
 // is one the hide asked down (Mutter names it active a while, or it was brought back) does not
 // activate it again, which kept it up for good; and the next hide takes every window down.
